Quitting takes a moment: saves stop and the window hides, but the event loop runs on until the credential store has caught up. In that time a win or loss shortcut is still recorded as if nothing were happening, although it can no longer be saved, and a request for the window brings it back just before the process ends. Once Quit has begun, such a press should not be recorded, and a notification should say so. A request for the window should leave it hidden and notify the user instead, and a late close request should not bring it back.

The problem starts with where the program remembers that it is quitting. The flag `quitting` is a static local inside `quit_tracker`, and its one use there is to make a second call return early. After the first call, `stop_saves` has run and the window is hidden, yet the event loop goes on, as the comment in that function says. The other handlers therefore still run during this phase, and none of them can know that it has begun.

The phase can be long enough to matter. The header gives the credential store up to 3000 milliseconds to take the newest token, and a keyring that is slow or locked may use all of it. That is plenty of time for a shortcut press after a game, or for someone to start the program again because its window has just disappeared.

The shortcut is the more serious case. Suppose Control+Alt+W is pressed one second after Quit. Today `handle_shortcut` starts its thread, which calls `record_thread` with "win". The save that follows is refused because saves are stopped, and the user probably still gets the usual notification for a win. Whether the match survives then depends on whether its upload finishes before the process ends. With the new lines, the same press records nothing and produces the text "Win not recorded: the tracker is quitting." Control+Alt+L produces the same sentence beginning with "Loss".

I considered letting the press through in the hope that the upload succeeds. That would keep some matches, but the user could not tell which ones, and tracker.json would know nothing of them at the next start. I also considered making Quit wait for such presses, but the header promises that saves stop at once, and an upload has no place in a bounded shutdown. A clear refusal is better, because the user can enter the result again after the next start.

The window request is simpler. Today `handle_present` calls `window->show()` whatever the state, so a later launch during Quit makes the window appear, only for it to vanish when the process exits. With the new lines the window stays hidden and the user reads "The tracker is quitting. To open its window, start it again in a moment." The tray's "show" entry goes through the same function, so it behaves the same way. One consequence is that `focus` is no longer reached in this case, so the startup notification of that launch is not ended by us. The launcher's busy cursor then probably lasts until its own timeout, which I accept in exchange for not flashing a window that is about to go.

The close request is a narrower edge. A window manager can send one just before the window is hidden, and it may be handled after Quit has begun. If no tray host is present, the handler minimises the window, and the header of `WindowHandle` says that minimising shows a hidden window first. The new check returns before that. It has to come after `event.refuse_close()`, because a close that is not refused destroys the window and ends the loop, which would cut short the wait for the credential store.

All of this needs one shared fact, so I move `quitting` to file scope in an unnamed namespace. It stays a `std::atomic<bool>`, because the record thread now reads it as well as the main thread. The `exchange` in `quit_tracker` works exactly as before, so repeated calls still do nothing. The flag is never cleared, which is right because nothing in this file calls a quit off.

For the shortcut, I read the flag inside the new thread and not at the key-down. Quit can arrive between the key-down and the thread's first step, and the later check catches that press too. It also means that the notification, which talks to the session bus on the calling thread, does not hold up the main loop. A record that has already passed the check when Quit begins still runs as it does today. The window request has no thread of its own, so `tell_quitting` starts one for its notification.

Failure to start a thread needs some care. In `handle_shortcut` it is fatal, which is reasonable in normal running, but during Quit it would end the process while the last rewrite or the credential wait may still be under way. There the press is lost anyway, so `fatal` applies only when `quitting` is false. `tell_quitting` ignores the failure for the same reason: its message is a courtesy. Either notification can also be lost if the process exits before it goes out.

The existing checks on `shortcut_result` and `record_thread` should be unaffected, since neither function changes and the flag is read in neither of them. A test of the new behaviour needs a running application and a credential store that stalls. It should call `quit_tracker`, send a win key-down, and check that nothing is added to the pending matches and that the notification text is the one above. It should then call `handle_present` and check that `is_visible` stays false.

@@ -11,9 +11,38 @@
 
 namespace tracker {
 
+namespace {
+
+// Set by the first quit_tracker and never cleared: saves are stopped, the window is hidden, and the process
+// ends as soon as the waiting is over. Read on the main thread and on the record threads.
+std::atomic<bool> quitting{false};
+
+// The answer to a request for the window that comes after Quit.
+constexpr const char* kQuittingText =
+    "The tracker is quitting. To open its window, start it again in a moment.";
+
+// The answer to a shortcut press that comes after Quit: "Win not recorded: ...".
+std::string not_recorded_text(const std::string& result) {
+  return result_text(result, false, std::nullopt) + " not recorded: the tracker is quitting.";
+}
+
+// Shows kQuittingText from a thread of its own: a notification talks to the session bus, and the handlers
+// return at once. Only a courtesy, so a thread that cannot be started is let pass; Quit must run to its end.
+void tell_quitting(shell::Application& app) {
+  (void)start_detached_thread([&app] {
+    ShellHost host(app);
+    host.notify(kNotificationTitle, kQuittingText);
+  });
+}
+
+}  // namespace
+
 void handle_window_event(shell::Application& app, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEvent::Kind::CloseRequested) return;
   event.refuse_close();
+  // After Quit the window is hidden for good, and minimising it would show it again. The close is refused all
+  // the same: it would end the event loop before Quit has done its waiting.
+  if (quitting) return;
   auto window = app.window(event.label);
   if (!window) return;
   // A hidden window is reached only through the tray icon; where nothing shows that icon, it would be lost.
@@ -26,6 +55,11 @@
 }
 
 void handle_present(shell::Application& app, std::uint32_t timestamp, const std::string& startup_id) {
+  if (quitting) {
+    // Shown now, the window would vanish again as soon as the process ends.
+    tell_quitting(app);
+    return;
+  }
   auto window = app.main_window();
   if (!window) return;
   window->show();
@@ -41,7 +75,6 @@
 }
 
 void quit_tracker(shell::Application& app) {
-  static std::atomic<bool> quitting{false};
   if (quitting.exchange(true)) return;
   auto shared = app.state<App>();
   if (!shared) {
@@ -50,7 +83,8 @@
   }
   // Every change was saved when it was made. From this moment no save starts; the one under way ends, so that
   // the file is not cut short, and the credential store gets a moment to take the newest token, which lives
-  // nowhere else. Meanwhile the event loop goes on, without the window.
+  // nowhere else. Meanwhile the event loop goes on, without the window; a shortcut press or a request for the
+  // window that still arrives is answered with a notification.
   stop_saves(*shared);
   if (auto window = app.main_window()) window->hide();
   auto finish = [&app, shared] {
@@ -86,9 +120,16 @@
   if (!result) return;
   auto started = start_detached_thread([&app, result = *result] {
     ShellHost host(app);
+    // Asked here and not at the key-down, since Quit may have come in between. No save starts any more, so
+    // the result could not be kept: the user is told instead of being shown a match that is lost.
+    if (quitting) {
+      host.notify(kNotificationTitle, not_recorded_text(result));
+      return;
+    }
     record_thread(host, result);
   });
-  if (!started) fatal("unable to start the record thread: " + started.error_text());
+  // After Quit the press is lost anyway, and ending the process here would cut short what Quit waits for.
+  if (!started && !quitting) fatal("unable to start the record thread: " + started.error_text());
 }
 
 }  // namespace tracker
